When an error is reported while the error message box is already open, a second box opens on top of the first. A timer that fails at each tick can therefore pile up boxes as long as the user does not answer, and the newest one must be closed first. We want a single error box on screen at a time. Errors raised meanwhile should wait and appear in the order they came, once the box before them is closed. An error whose message is on screen or already waiting should not be shown again. Reporting an error while a box is open may return before the user has seen it.

The default way of showing an error is `ShowMessageBox`, which builds a `QMessageBox` on the stack and calls `box.exec()`. That call does not simply wait. It runs a message loop of its own until the user closes the box, and timers, paint events and queued calls are still delivered inside that loop. The code that handles those events can fail as well, and its failure comes back to the same function.

Nothing in `ShowMessageBox` knows that a box is already open. A second report builds a second box, takes `QApplication::activeWindow()` as its parent, which at that moment is probably the first box, and enters another `exec()` inside the first one. Each further report repeats this one level deeper. The user has to close the boxes from the newest to the oldest, so the error that started the trouble is read last. A timer that fails at every tick adds a box and a nested message loop per tick, and the call stack grows with them.

Take an example in which the box for message A is open and a timer then reports B, B again, and A again. Under the present lines this gives four boxes on top of each other and four nested `exec()` calls, and the first A is at the bottom. Under the new lines the first B goes into a waiting list, the second B is skipped because it already waits, and the second A is skipped because it is on screen. The user closes A, then sees B, closes it, and is done. That is two boxes, and there is never more than one `exec()` from this function at a time.

The design is a small queue with three members: whether a box run is in progress, the message on screen, and the messages that wait. The first report starts the run, puts its own message into the list and takes messages from the front until the list is empty. A report that arrives during the run only appends its message and returns. Because the nested call returns immediately, the depth stays at one however often a timer fails.

I considered dropping every report that arrives while a box is open, which would need a single flag. That would lose errors the user has never seen, and an error boundary should not do that. I also considered appending the new message to the text of the open box, but the text would then change under the reader and the box would grow with each failure. Making the box window-modal with `open()` would avoid the nested loop, but `ReportError` would then return before the user has answered even in the ordinary case of one error, and that is a much larger change for callers.

The comparison for repeats is on the exact message, and it covers only what the user has in front of them or is still going to see. A message that was closed earlier in the same run is shown again if it is raised again. I think that is right, because the user may have closed it believing the problem was over. If A is closed, B is on screen and A is raised again, A waits and appears after B.

The parent window needs some care. If I asked for `QApplication::activeWindow()` before each box, the question for the second box would come right after the first one closed, when the window system may not have activated the main window again. The second box could then end up without a parent. So I ask once, when the run starts, and use the same window for the whole run. That window can be destroyed between two boxes, so it is held in a `QPointer`, which becomes null in that case, and the next box is then simply created without a parent.

The state must be cleared however the run ends. If an exception left the loop with the flag still set, each later report would be put into the list and never shown, which is worse than the problem I am solving. A `qScopeGuard` that resets the queue to a fresh value covers both the normal end and that one. On the normal path the list is already empty at that point, so the reset discards nothing that still waits.

Without a `QApplication` there is no box and no nested loop, so queueing has no purpose there. That check stays first, and the message goes to `stderr` at once with the same bytes as today, including messages that repeat. To keep the functions readable I separate the three jobs: printing the message, showing one box, and deciding when a box may be shown. The construction of the box keeps its plain text format, its title and its shared OK icon.

For a single error nothing changes for the caller: the call still returns after the user has closed the box. Only a report raised during an open box behaves differently, because it returns before its message has been seen. The event boundary `HandleEvent` ignores what happens after `ReportError` and goes on with the message loop, so this suits it. Tests that install their own reporter through `SetErrorReporter` do not go through the box at all.

A widget test should restore the default reporter and report A, with a timer that fires while the box is open. The timer reports B, B and A, checks that exactly one `QMessageBox` is visible and that its text is A, and closes it. The next visible box should show B, and after it is closed the outer call should return. A further report of A afterwards should open a box again, which shows that the state was reset. A last case should delete the parent window between the two boxes and expect the second one to appear all the same.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,6 +29,21 @@
     return hooks;
 }
 
+// The reports that go to the message box. The box runs a message loop of its own, so a
+// timer can fail while it is open; such a report waits here until the user has closed
+// the box before it.
+struct TBoxQueue {
+    bool open = false;
+    QString shown;
+    QStringList waiting;
+};
+
+TBoxQueue& BoxQueue()
+{
+    static TBoxQueue queue;
+    return queue;
+}
+
 // The icon the report's OK button shows, made once for the application. A button's icon
 // is drawn through the application's pixmap cache under the icon's own identity: a fresh
 // icon per report, as the style makes one for each box, would add an entry that no later
@@ -44,22 +61,52 @@
     return holder->icon;
 }
 
+void PrintMessage(const QString& message)
+{
+    const QByteArray text = message.toLocal8Bit() + '\n';
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+// Shows one box and returns when the user has closed it.
+void ShowBox(const QString& message, QWidget* parent)
+{
+    // Plain text: a message quotes what the user typed, and no markup in it may be
+    // interpreted. The box lives for the report alone and is gone when it closes.
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
+        QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok); ok && !ok->icon().isNull())
+        ok->setIcon(SharedOkIcon());
+    box.exec();
+}
+
+// Shows the message and returns when the user has closed its box and those of the reports
+// that came meanwhile, one after the other. A report that comes while a box is open only
+// joins the queue: boxes on top of each other would nest their message loops, one level
+// deeper at every tick of a timer that fails.
 void ShowMessageBox(const QString& message)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // No window system to show a box on: the message still reaches the user.
-        const QByteArray text = message.toLocal8Bit() + '\n';
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        PrintMessage(message);
         return;
     }
-    // Plain text: a message quotes what the user typed, and no markup in it may be
-    // interpreted. The box lives for the report alone and is gone when it closes.
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
-        QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok); ok && !ok->icon().isNull())
-        ok->setIcon(SharedOkIcon());
-    box.exec();
+    TBoxQueue& queue = BoxQueue();
+    if (queue.open) {
+        // What is on screen or still to come is not told twice.
+        if (queue.shown != message && !queue.waiting.contains(message))
+            queue.waiting << message;
+        return;
+    }
+    queue.open = true;
+    const auto reset = qScopeGuard([&queue] { queue = TBoxQueue(); });
+    // Asked once: right after a box has closed, its window may not be active again yet.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    queue.waiting << message;
+    while (!queue.waiting.isEmpty()) {
+        queue.shown = queue.waiting.takeFirst();
+        ShowBox(queue.shown, parent.data());
+    }
 }
 
 } // namespace
